The network pictures drawn from a shape string have faulty line ends. A chain that exactly fills its box gets a small square of ink at each end. At the right end that square sticks out beyond the bar of a parallel join, or past the edge of the drawing when the chain is the whole network. The corners of the part boxes and of the parallel bars also have notches, which grow with the line thickness. Leads should stop where they end, and those corners should be solid, so that the schematic shows no connection that is not there.

All ink in a network picture goes through `line` in `shape_painter`, which scales both ends to pixels and pushes one rectangle. It decides the direction by testing `y0 == y1`, and then gives the rectangle a length of at least `thick`. Two faults come from this one function. One is ink where a line has no length, and the other is missing ink where two lines meet at a corner.

The first fault starts in the series branch of `draw`. It computes `spare` as half of what the box has left over, and draws a lead of that length at each end. When the chain is exactly as wide as its box, `spare` is 0 and both calls describe a line from a point to itself. The minimum in `line` turns each into a square of side `thick`, and that square begins at the end point and runs to the right. On the left it is hidden under the first member's lead, but on the right it lies wholly beyond the chain.

Take `S(p,p)` in a box of 2 by 1 parts, with `sx` and `sy` at 100 and `thick` at 8. The second spare lead goes from x 2 to x 2 at a middle of 0.5, so the present code pushes a rectangle at left 200, top 46, 8 wide and 8 high. The network ends at pixel 200, so that square is entirely outside it. With the new code both ends scale to 200, and nothing is pushed for either spare lead.

Inside a parallel join the same square is visible. For `P(p,S(p,p))` in a box of 2.5 by 2 parts at the same scale, the right bar is 8 wide from 221, so it covers columns 221 to 228. The chain fills the space between the bars, and its square at left 225 covers columns 225 to 232. Four columns therefore stick out to the right of the bar at the height of the second member, while the join's own lead leaves at the middle of the box. It looks like the start of another connection.

The second fault is in how the vertical lines end. A horizontal line is centred on its y, so it reaches `thick / 2` above it, but a vertical line starts at the scaled `top` and stops at the scaled `bottom`. For a single `p` in a 1 by 1 box at this scale, the left side of the outline is at left 16, top 28, 8 wide and 44 high, and the top line is at left 20, top 24. The 4 by 4 square at 16, 24 belongs to neither, so the corner is notched. The other three corners of the outline lose a square in the same way, and so do the bars where the first and last members' leads arrive.

I split `line` into `across` for horizontal lines and `down` for vertical ones. Every call already knows which of the two it wants, so the comparison of unscaled doubles is no longer needed. `across` pushes a rectangle of exactly the distance between the scaled ends, and pushes none when they fall on the same pixel. `down` runs from the upper edge of a horizontal line at its first y to the lower edge of one at its last y. The left side of the single part becomes top 24 and height 52, which reaches from the top of the upper line to the bottom of the lower one.

I could instead test `spare > 0` in the series branch and leave `line` alone. That removes the squares for a chain that fits exactly, but a lead that rounds to no pixels at a very small scale would still be pushed out to a full thickness past its end. The rule belongs where the pixels are known. Similarly, widening the horizontal lines at corners would need extra cases, because leads also pass through `across` and must not grow. Extending only the vertical lines fills the corners once for both outlines and bars.

A parallel join with a single member needs a thought, because `first` and `last` are then equal. Today `line` takes that bar for a horizontal one. With `down` it becomes a square of side `thick` centred on the point where the lead meets the bar, so it lies over the leads on both sides and adds nothing visible. At a thickness of 1, `thick / 2` is 0, yet `down` still gains one row at the bottom, and that row fills the single pixel missing at the lower right corner.

Horizontal lines at least `thick` long keep exactly the rectangles they have now, since `right - left` already won over the minimum. What callers of `network_drawing` can notice is fewer rectangles for chains without spare room, and side and bar rectangles that are taller. The two front-ends probably just fill the rectangles they receive, so I expect nothing to change in them, though any check that pins exact rectangles has to be looked at.

Tests should pin that `S(p,p)` in 200 by 100 yields no rectangle reaching past 200, and that `P(p,S(p,p))` in 250 by 200 has no ink just right of the right bar at the second member's height. For a single `p` in 100 by 100, the pixels at 16, 24 and at 83, 75 should be covered, which holds two opposite corners of the outline. A one-member join such as `P(p)` is worth a case too, because its bars have equal ends.

@@ -389,19 +389,27 @@
     int thick;
     std::vector<painted_rect>& out;
 
-    void line(double x0, double y0, double x1, double y1) {
-        const int left = static_cast<int>(std::lround(x0 * sx));
-        const int top = static_cast<int>(std::lround(y0 * sy));
-        const int right = static_cast<int>(std::lround(x1 * sx));
-        const int bottom = static_cast<int>(std::lround(y1 * sy));
-        // Direction is decided on the unscaled values, which callers pass exactly equal for a
-        // horizontal line. Ends must be given left to right or top to bottom; the minimum length
-        // of one thickness keeps a very short line visible.
-        if (y0 == y1) {
-            out.push_back({left, top - thick / 2, std::max(thick, right - left), thick, 0, true});
-        } else {
-            out.push_back({left - thick / 2, top, thick, std::max(thick, bottom - top), 0, true});
-        }
+    static int pixels(double at, double scale) {
+        return static_cast<int>(std::lround(at * scale));
+    }
+
+    // A horizontal line, its ends given left to right, exactly as long as the distance between
+    // them. Ends on the same pixel draw nothing: any mark there would stand past the line's end.
+    void across(double x0, double x1, double y) {
+        const int left = pixels(x0, sx);
+        const int right = pixels(x1, sx);
+        if (right > left) {
+            out.push_back({left, pixels(y, sy) - thick / 2, right - left, thick, 0, true});
+        }
+    }
+
+    // A vertical line, its ends given top to bottom. It takes in the whole thickness of the
+    // horizontal lines that meet it at its ends, which fills the corners. With equal ends, as for
+    // the bars of a join of one member, it is a square centred on that point.
+    void down(double x, double y0, double y1) {
+        const int top = pixels(y0, sy) - thick / 2;
+        const int bottom = pixels(y1, sy) - thick / 2 + thick;
+        out.push_back({pixels(x, sx) - thick / 2, top, thick, bottom - top, 0, true});
     }
 
     // The node in the box from (x, y), `w` × `h` parts, its lead along the middle.
@@ -412,19 +420,20 @@
             // widens the box, only the two leads grow.
             const double left = x + w / 2 - 0.3, right = x + w / 2 + 0.3;
             const double top = middle - 0.22, bottom = middle + 0.22;
-            line(x, middle, left, middle);
-            line(right, middle, x + w, middle);
-            line(left, top, right, top);
-            line(left, bottom, right, bottom);
-            line(left, top, left, bottom);
-            line(right, top, right, bottom);
+            across(x, left, middle);
+            across(right, x + w, middle);
+            across(left, right, top);
+            across(left, right, bottom);
+            down(left, top, bottom);
+            down(right, top, bottom);
             return;
         }
         if (n.series) {
-            // A stretched chain keeps its members' sizes and leads to both ends.
+            // A stretched chain keeps its members' sizes and leads to both ends. One that fills
+            // its box has nothing to spare, and its members' own leads reach the ends.
             const double spare = (w - n.width) / 2;
-            line(x, middle, x + spare, middle);
-            line(x + w - spare, middle, x + w, middle);
+            across(x, x + spare, middle);
+            across(x + w - spare, x + w, middle);
             double at = x + spare;
             for (const shape_node& m : n.members) {
                 draw(m, at, middle - m.height / 2, m.width, m.height);
@@ -433,8 +442,8 @@
             return;
         }
         const double left = x + bar_inset, right = x + w - bar_inset;
-        line(x, middle, left, middle);
-        line(right, middle, x + w, middle);
+        across(x, left, middle);
+        across(right, x + w, middle);
         // Members are stacked around the middle and stretched to the bars. For `P(p,p)` in a 1.5
         // by 2 box, the bars stand at 0.25 and 1.25 and run from 0.5 to 1.5, the middles of the
         // first and last members, where their leads arrive.
@@ -446,8 +455,8 @@
             last = at + m.height / 2;
             at += m.height;
         }
-        line(left, first, left, last);
-        line(right, first, right, last);
+        down(left, first, last);
+        down(right, first, last);
     }
 };
 
